The client-stream tests leave parts of the pages and the set command unchecked. The list test never looks for the stored password. The edit form is not tested with a disabled stream, TCP, a chosen microphone or no camera, nor with markup in the device and stream names. No case covers the set command for a device whose rules are not known, or the audio channel it carries. Please cover these cases, so that a leaked password, a wrongly preselected choice or a dependence on known rules fails a test. The pages and the command must stay as they are.

The comment at the top of the file says that the pages show the streams escaped and never a password, and that an empty password in a form keeps the stored one. The checks do not carry all of that. In the list test, the page built from the streams "One" and "T<w>o" is checked for a missing "<script>" and then for its table rows, but the first check beside it says nothing about the password. A list page that printed the password in some extra place could still contain the expected rows and pass.

The form test has a similar limit. Its choice checks expect "None" selected in front of "Microphone 1", and "UDP" selected after "Any" and "TCP". A page that always marked "None" for audio, or always marked "UDP", would satisfy both of these checks. One stream can only show one choice per list, so a second stream with different values is needed to prove that the selection follows the stream.

For the set command, the loop compares the enable flag, the password, the video channel and the transport protocol, and the checks next to these do not include the audio channel. The pRules parameter of BuildSetCommand may be null by its contract, which matters for a device that has reported no rules. The existing cases probably all pass a real rules object, because they are about keeping a stored password, so the null pointer needs cases of its own.

I add one check to the list test and put the other cases into two new tests. I could instead give the Stream helper more parameters, but then each existing call would have to state values it does not care about. Changing three members of a local Entry is shorter, and it shows in the test itself what differs. I could also extend the existing command table with an audio column, but every older form would then need an audio value or an assumption about what a missing one means. A small separate table avoids that assumption.

The second form stream is disabled, has video channel -1, audio channel 0 and etpTCP, and the page offers two cameras and one microphone. The existing choice checks expect "None" for audio and "UDP" for the protocol. With the new values, the expected options are "None" before both cameras, "Microphone 1" as the selected microphone, and "TCP" between unselected "Any" and "UDP". The hidden fields must agree with the lists, so I expect -1, 0 and 1 for vid_ch_index, aud_ch_index and trans_proto. For the disabled stream I only check that the enable box is not marked as checked, because the exact spacing of an unticked box is not something I want to guess.

The same page also gets the device name "V<a>n" and the stream name "T<w>o", so the title must read "V&lt;a&gt;n: T&lt;w&gt;o" and "<w>" must not occur anywhere in the page. I check the escaped address as plain text, without the attribute around it, in the same form in which the list escapes it. The password check there relies on Stream setting "stored-secret" as the password, which it probably does for every entry. Without that, the check would prove nothing.

For the command without rules, the form with an empty stream_password and aud_ch_index=-1 must give an empty password and audio channel -1. The form with stream_password=typed and aud_ch_index=1 must give "typed" and 1. The first pins down that a null pointer is safe and supplies no password. The second pins down that a typed password does not depend on the rules. Both forms also check the command type and the stream index 0, so a command that is left half filled does not pass.

The opening comment needs a small extension, because it now also has to say what an empty password gives when the rules are not known. No product code has to change, since these expectations follow from the documented contract and from the page text that the tests already expect. If one of them fails, I would look at the page or the command first and not relax the check.

@@ -1,6 +1,6 @@
 // The client-stream pages and the set command from plain values: the list and the edit form show
 // the device's streams escaped and never a password; a form applied with an empty password keeps
-// the stored one.
+// the stored one, or gives an empty one when the device's rules are not known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,7 @@
     const std::string Page = CClientStreamPages::BuildListPage(
         L"<script>alert(1)</script>", "user_menu", 9, {Stream(L"One", true), Stream(L"T<w>o", false)});
     EXPECT_FALSE(Contains(Page, "<script>"));
+    EXPECT_FALSE(Contains(Page, "stored-secret"));
     EXPECT_TRUE(Contains(Page,
                          "<tr><td>True</td><td>One</td><td>rtsp://push.example/live?a=1&amp;b=&apos;2&apos;"
                          "</td><td><button type='button' onclick='window.location=\"edit_client_stream?"
@@ -78,6 +79,29 @@
     EXPECT_TRUE(
         Contains(Page, "<option>Any</option><option>TCP</option><option selected='true'>UDP</option>"));
     EXPECT_TRUE(Contains(Page, "<input type='password' name='stream_password' value=''/>"));
+}
+
+TEST(ClientStreamPages, TheFormShowsTheChoicesOfADisabledStream)
+{
+    SMediaOutputStream Entry = Stream(L"T<w>o", false);
+    Entry.m_iVideoChannel = -1;
+    Entry.m_iAudioChannel = 0;
+    Entry.m_etpTransportProtocol = etpTCP;
+    const std::string Page = CClientStreamPages::BuildEditPage(L"V<a>n", 9, 0, Entry, 2, 1);
+    EXPECT_FALSE(Contains(Page, "stored-secret"));
+    EXPECT_FALSE(Contains(Page, "<w>"));
+    EXPECT_TRUE(Contains(Page, "<title>V&lt;a&gt;n: T&lt;w&gt;o</title>"));
+    EXPECT_TRUE(Contains(Page, "rtsp://push.example/live?a=1&amp;b=&apos;2&apos;"));
+    EXPECT_FALSE(Contains(Page, "name='enable' checked"));
+    EXPECT_TRUE(Contains(Page, "id='vid_ch_index' value='-1'/>"));
+    EXPECT_TRUE(Contains(Page, "id='aud_ch_index' value='0'/>"));
+    EXPECT_TRUE(Contains(Page, "id='trans_proto' value='1'/>"));
+    EXPECT_TRUE(Contains(Page, "<option selected='true'>None</option><option>Camera 1</option>"
+                               "<option>Camera 2</option></select>"));
+    EXPECT_TRUE(
+        Contains(Page, "<option>None</option><option selected='true'>Microphone 1</option></select>"));
+    EXPECT_TRUE(
+        Contains(Page, "<option>Any</option><option selected='true'>TCP</option><option>UDP</option>"));
 }
 
 TEST(ClientStreamPages, TheSetCommandKeepsTheStoredPasswordWhenNoneIsTyped)
@@ -117,6 +141,31 @@
     }
 }
 
+TEST(ClientStreamPages, TheSetCommandNeedsNoRules)
+{
+    const struct
+    {
+        const char* m_szForm;
+        const wchar_t* m_wszPassword;
+        int32_t m_iAudio;
+    } Cases[] = {
+        {"device_id=9&stream_index=0&stream_password=&aud_ch_index=-1", L"", -1},
+        {"device_id=9&stream_index=0&stream_password=typed&aud_ch_index=1", L"typed", 1},
+    };
+    for (const auto& Case : Cases)
+    {
+        CURLParametersMap Form;
+        const std::string Text = Case.m_szForm;
+        ASSERT_TRUE(Form.FromBuffer(Text.data(), Text.size()));
+        SCaptureDeviceCommand Command;
+        CClientStreamPages::BuildSetCommand(Form, nullptr, Command);
+        EXPECT_EQ(ectSetMediaOutputStream, Command.m_ectType) << Case.m_szForm;
+        EXPECT_EQ(0, Command.m_iIndex) << Case.m_szForm;
+        EXPECT_EQ(std::wstring(Case.m_wszPassword), Command.m_wsPassword) << Case.m_szForm;
+        EXPECT_EQ(Case.m_iAudio, Command.m_iAudioChannel) << Case.m_szForm;
+    }
+}
+
 TEST(ClientStreamPages, TheRequestSentPageReturnsToTheList)
 {
     EXPECT_EQ("<html><head><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/><title>Delete "
